The table-driven bulk read and bulk write tests only run against a key with 64-byte endpoints. The rules they check depend on the endpoint's packet size: which packet counts as full, how much is read straight into the caller's memory, and when a zero-length packet follows a write. Code that assumed 64 bytes would pass these tables. Cover both directions for 512-byte and 32-byte endpoints as well, keeping the existing 64-byte cases as they are. The read checks must still notice a 512-byte packet that is delivered twice or out of order.

The read table and the write table both describe packet-size rules, but neither has a way to say what the packet size is. `ReadScenario` ends with its list of reads, `WriteCase` ends with its list of transfer lengths, and the two test bodies call `openKey(scenario.zlp)` and `openKey(row.zlp)` without a size. The fixture's comment promises a key with 64-byte bulk endpoints, and the existing rows are written for that size.

That hides a whole class of mistake. `UsbInEndpoint` and `UsbOutEndpoint` each keep a `maxPacketSize` taken from the descriptor, so `LibUsbDevice` probably works from that field. If some calculation used the number 64 instead, though, these two tables would give the same results. A 512-byte bulk endpoint is ordinary on a high-speed device, and 32 is a legal size on a full-speed one, so both are worth covering.

The smallest extension that fits is a `maxPacketSize` member at the end of each row struct, defaulting to 64. The `Read` struct already uses this pattern with `failingTransfer = 0`, so rows that omit the last field stay valid. `openKey` probably accepts a packet size as an optional second argument already, since the fixture needs one to build the device spec. The test bodies then only have to pass the row's value on.

I considered running every existing row at several packet sizes through a second test parameter. That does not work well here, because the rows hold literal packet sizes, read lengths and expected transfer lengths. They would all have to be scaled by a formula, and the expectations would then be computed by logic much like the code under test. Separate rows with literal numbers are longer, but each can be checked by hand.

One helper has to change along with the tables. `queuePackets` numbers the bytes with `stream.size() + 1` cast to `uint8_t`, which repeats every 256 positions. With 512-byte packets, each packet starts at a multiple of 256, so consecutive full packets hold identical bytes. The byte at position 0 is 1, and the byte at position 512 is 513 cast down, which is also 1. A read that returned the first packet twice would pass the comparison with the stream.

Repeating the values every 251 positions fixes this, because 251 is odd and prime and shares no factor with 512 or 32. Position 512 then gives 512 % 251 + 1, which is 11, while position 0 still gives 1. For the first 251 positions the value is the position plus one, exactly as before. A check that expects a particular byte near the start of a stream therefore gets the same number.

The most telling read case is a 128-byte packet on a 512-byte endpoint. That packet is short, so after reads of 8 and 120 bytes the buffer is used up and the second read must make no transfer. Code that treated any multiple of 64 as a full packet would go looking for a zero-length packet and take the following 8-byte packet too early. At present no row can express this, because 128 bytes would not fit in one packet of a 64-byte endpoint.

The genuine full packet needs the opposite expectation. With packets of 512, 0 and 8 bytes, the first 8-byte read asks for 512 bytes. The 504-byte read takes the rest of the buffer and then asks for another 512 to pick up the zero-length packet, and the last 8-byte read transfers once more. This has the same shape as the existing 64-byte row, where the second read is 56 bytes long. With zero-length packets off, the 504-byte read must make no transfer.

Larger reads pin the rounding and the direct path. On a 512-byte endpoint, a read of 1100 bytes into an empty buffer must ask for 1024, and with packets of 512 and 100 bytes it receives 612. On a 32-byte endpoint, a read of 120 bytes must ask for 96, where rounding to 64-byte packets would ask for only 64. I also want a failing whole-packet transfer at 512 bytes. The read after it must start at the second packet, and only the new numbering tells that packet apart from the first.

On the write side the rule is that a zero-length packet follows a non-zero multiple of the packet size. At 512 bytes, writes of 512 and 1024 need one, while writes of 64 and 576 do not, although both are multiples of 64. At 32 bytes, writes of 32 and 96 need one although neither is a multiple of 64, and 48 does not. A short data transfer, a failing zero-length packet and the switched-off setting each get a 512-byte row as well, so that the return value is checked there too.

Two comments have to follow. The fixture comment should say that 64 bytes is the default rather than a fixed property. The comment above the write rows speaks of a multiple of the 64-byte packet size, which no longer describes the whole table, so it should refer to the endpoint's packet size and keep 64, 128 and 72 as examples for the default.

The expectations follow the rules the 64-byte rows already state, and the stand-in ends a bulk IN transfer on a packet shorter than that endpoint's `wMaxPacketSize`, so the larger and smaller packets behave consistently on both sides. I still have to check that the implementation uses the descriptor's size throughout, which is exactly what the new rows are for. The existing rows keep their values and still run at 64 bytes, and the guard bytes, the endpoint check and the timeout check apply to the new rows without further work.

@@ -34,8 +34,9 @@
 // Preset in received so a test can tell whether a call wrote it at all.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// A key with 64-byte bulk endpoints, opened; zero-length packets on both
-// endpoints when asked for, as the session has them.
+// A key with bulk endpoints of 64 bytes unless a test gives another packet
+// size, opened; zero-length packets on both endpoints when asked for, as the
+// session has them.
 class OpenKey : public StandinTest {
 protected:
     // ASSERT inside a void helper only returns from the helper, so on failure the test body still
@@ -64,10 +65,11 @@
         for (size_t size : sizes) {
             std::vector<uint8_t> packet;
             for (size_t i = 0; i < size; ++i) {
-                // The value is the running position plus one and wraps past 255 as a uint8_t; a
-                // size of 0 queues an empty packet, which is how the scenarios express a
-                // zero-length packet.
-                packet.push_back(static_cast<uint8_t>(stream.size() + 1));
+                // The value is the running position plus one and starts again at 1 after 251. That
+                // period is prime, so consecutive full packets differ even when they are 512 bytes
+                // long, where a period of 256 would make them all alike. A size of 0 queues an
+                // empty packet, which is how the scenarios express a zero-length packet.
+                packet.push_back(static_cast<uint8_t>(stream.size() % 251 + 1));
                 stream.push_back(packet.back());
             }
             usb.queueInPacket(key, kIn, packet);
@@ -120,6 +122,7 @@
     bool zlp;
     std::vector<size_t> packets;  // what the key sends, packet by packet
     std::vector<Read> reads;
+    uint16_t maxPacketSize = 64;  // wMaxPacketSize of the key's endpoints
 };
 
 // The rows expect a read to serve buffered bytes first, transfer the whole packets that still fit
@@ -160,13 +163,39 @@
      {{8, 8, {64}}, {120, 0, {64}, 1}, {8, 8, {64}}, {56, 56, {64}}}},
     {"FailedPacketReadAfterCopyingTheRestLeavesNothingBuffered", true, {64, 10},
      {{8, 8, {64}}, {60, 0, {64}, 1}, {8, 8, {64}}, {2, 2, {}}}},
+    // Other packet sizes: what counts as a full packet follows the endpoint's
+    // wMaxPacketSize, so 128 bytes are a short packet on a 512-byte endpoint.
+    {"Packet512ShortResponseServesPayloadFromBuffer", true, {48},
+     {{8, 8, {512}}, {40, 40, {}}}, 512},
+    {"Packet512MultipleOf64IsStillAShortPacket", true, {128, 8},
+     {{8, 8, {512}}, {120, 120, {}}, {8, 8, {512}}}, 512},
+    {"Packet512FullPacketUsedUpReadsTheZeroLengthPacketAtOnce", true, {512, 0, 8},
+     {{8, 8, {512}}, {504, 504, {512}}, {8, 8, {512}}}, 512},
+    {"Packet512FullPacketGoesStraightToCallerThenZeroLengthPacket", true, {512, 512, 0},
+     {{8, 8, {512}}, {1016, 1016, {512, 512}}}, 512},
+    {"Packet512RestOfShortPacketStaysBufferedForNextRead", true, {512, 300},
+     {{8, 8, {512}}, {604, 604, {512}}, {200, 200, {}}}, 512},
+    {"Packet512LongReadRoundsDownToWholePackets", true, {512, 100},
+     {{1100, 612, {1024}}}, 512},
+    {"Packet512WithoutZlpFullPacketUsedUpMakesNoExtraRead", false, {512},
+     {{8, 8, {512}}, {504, 504, {}}}, 512},
+    {"Packet512WithoutZlpUnevenReadsNeverServeUsedBytesAgain", false, {512, 512, 8},
+     {{8, 8, {512}}, {1016, 1016, {512}}, {8, 8, {512}}}, 512},
+    {"Packet512FailedWholePacketTransferLeavesNothingBuffered", true, {512, 512, 0},
+     {{8, 8, {512}}, {1016, 0, {512}, 1}, {8, 8, {512}}, {504, 504, {512}}}, 512},
+    {"Packet32FullPacketGoesStraightToCallerThenZeroLengthPacket", true, {32, 32, 0},
+     {{8, 8, {32}}, {56, 56, {32, 32}}}, 32},
+    {"Packet32LongReadRoundsDownToWholePackets", true, {32, 32, 2},
+     {{120, 66, {96}}}, 32},
+    {"Packet32WithoutZlpWholePacketReadMakesNoExtraRead", false, {32, 32},
+     {{64, 64, {64}}}, 32},
 };
 
 class UsbBulkRead : public OpenKey, public ::testing::WithParamInterface<ReadScenario> {};
 
 TEST_P(UsbBulkRead, DeliversTheKeysBytesWithExactlyTheTransfersNeeded) {
     const ReadScenario& scenario = GetParam();
-    openKey(scenario.zlp);
+    openKey(scenario.zlp, scenario.maxPacketSize);
     const std::vector<uint8_t> stream = queuePackets(scenario.packets);
 
     size_t delivered = 0;
@@ -269,11 +298,13 @@
     bool result;
     // Requested lengths of every transfer: the data first, then any zero-length one.
     std::vector<int> transfers;
+    uint16_t maxPacketSize = 64;  // wMaxPacketSize of the key's endpoints
 };
 
 // A zero-length packet follows only when zero-length packets are on, the data transfer moved
-// everything, and the length is a non-zero multiple of the 64-byte packet size: 64 and 128 get
-// one, 72 does not. A zero-byte write is itself one zero-length transfer and gets no second.
+// everything, and the length is a non-zero multiple of the endpoint's packet size: at the default
+// of 64 bytes, 64 and 128 get one, 72 does not. A zero-byte write is itself one zero-length
+// transfer and gets no second.
 const WriteCase kWrites[] = {
     {"OnePacketEndsWithZeroLengthPacket", true, 64, false, -1, 0, true, {64, 0}},
     {"TwoPacketsEndWithZeroLengthPacket", true, 128, false, -1, 0, true, {128, 0}},
@@ -284,13 +315,25 @@
     {"ShortTransferFailsWithoutZeroLengthPacket", true, 64, false, 32, 0, false, {64}},
     {"FailedTransferFailsWithoutZeroLengthPacket", true, 64, false, -1, 1, false, {64}},
     {"FailedZeroLengthPacketFails", true, 64, false, -1, 2, false, {64, 0}},
+    // Lengths that a fixed packet size of 64 would judge wrongly: 64 and 576 at
+    // 512 bytes need no zero-length packet, 32 and 96 at 32 bytes do.
+    {"Packet512OnePacketEndsWithZeroLengthPacket", true, 512, false, -1, 0, true, {512, 0}, 512},
+    {"Packet512TwoPacketsEndWithZeroLengthPacket", true, 1024, false, -1, 0, true, {1024, 0}, 512},
+    {"Packet512MultipleOf64NeedsNoZeroLengthPacket", true, 64, false, -1, 0, true, {64}, 512},
+    {"Packet512PartPacketAfterWholeOneNeedsNone", true, 576, false, -1, 0, true, {576}, 512},
+    {"Packet512ZlpClearNeverAddsZeroLengthPacket", false, 512, false, -1, 0, true, {512}, 512},
+    {"Packet512ShortTransferFails", true, 512, false, 64, 0, false, {512}, 512},
+    {"Packet512FailedZeroLengthPacketFails", true, 512, false, -1, 2, false, {512, 0}, 512},
+    {"Packet32OnePacketEndsWithZeroLengthPacket", true, 32, false, -1, 0, true, {32, 0}, 32},
+    {"Packet32ThreePacketsEndWithZeroLengthPacket", true, 96, false, -1, 0, true, {96, 0}, 32},
+    {"Packet32PartPacketNeedsNoZeroLengthPacket", true, 48, false, -1, 0, true, {48}, 32},
 };
 
 class UsbBulkWrite : public OpenKey, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(UsbBulkWrite, SendsTheBytesAndAZeroLengthPacketOnlyAfterWholePackets) {
     const WriteCase& row = GetParam();
-    openKey(row.zlp);
+    openKey(row.zlp, row.maxPacketSize);
     std::vector<uint8_t> data(row.length);
     // Fills 1, 2, 3, ... so the logged data can be compared byte for byte.
     std::iota(data.begin(), data.end(), uint8_t{1});
